The lip contour binding only looks at the top level of the graph. If a branch of an If, or the body of a Loop or Scan, reads the compose alpha, the binding succeeds although that read still gets the ellipse. Such a graph should be refused, with a reason that says which node reads the alpha. Reads inside bodies should also count in the self-check, for topological order and for leftover readers. A graph that already uses `lip_delivery` or `tessera_lipdel_alpha` as a value name, at the top level or inside a body, should be refused too.

The binding promises that once `lip_delivery` is attached, the graph's own ellipse cannot reach anything. `selfCheck` is where that promise is enforced: it compares the readers of `kLipDeliveryAlpha` with the two expected nodes, and it refuses when some node other than the Min still reads `t.alpha`. Its own message says why, since it refuses a graph that would serve the ellipse with the input attached and ignored.

The weakness is in what counts as a reader. Both lookups go through `g.readersOf`, and the view probably indexes only the input lists of the top-level nodes. ONNX also lets a node read a value without listing it. The branches of an If and the body of a Loop or Scan are whole graphs stored in attributes, and a name that such a body does not define refers to the graph around it.

Take a graph with the usual tail, where the Sub is node 7 and the Mul on the alpha is node 8, plus an If at node 10 whose then-branch reads `alpha`. With the producer at node 5, the Min lands at 6, so `want` is 8 and 9. Today `readersOf(kLipDeliveryAlpha)` gives 8 and 9 as well, and `readersOf("alpha")` gives only the Min. `stillReads` stays false, the function returns true, and the If keeps the untouched ellipse. With the new code the same model is refused with "node 10 (If) reads the compose alpha 'alpha' inside a body", and its bytes stay as they were.

I could rewire the read inside the branch instead of refusing. That means re-encoding attributes at arbitrary depth and respecting local definitions while doing so, and it would treat a nested reader more generously than a top-level one. A third reader at the top level already ends in a refusal through `stillReads`, so refusing the nested one is the consistent answer, and it is much easier to trust.

To decide what a body really reads, I need scoping. A body may define a value called `alpha` itself, as an input, an initializer or a node output, and a read of that local value has nothing to do with the compose. So `bodyNames` records the defined names for each body and resolves each read outwards through the enclosing bodies. Only a name that none of them defines is put in `captured`. A body's output list counts as a read too, because a branch may name an outer value there directly.

Bodies nest, and the input can be arbitrary bytes, so I don't want recursion whose depth is chosen by the file. `bodyNames` keeps a vector of scopes and walks it by index, appending the bodies it finds along the way. A parent always has a smaller index than its child, so its definitions are complete by the time a child looks a name up. The scopes hold slices into the model buffer, which outlives the walk.

The second gap is names. The present check protects `out` against an input, initializer, producer or reader of that name, but again only at the top level. A body that defines `tessera_lipdel_alpha` passes it, although ONNX wants names to be unique across a graph and the graphs nested in it.

The name `lip_delivery` is protected even less, because that check does not look at it at all. The function does refuse a graph whose inputs contain it, with a reason of its own, and I leave that alone. A node output called `lip_delivery` is a different case: the rebuilt graph then has an input and a node that both define one name. An initializer called `lip_delivery` is worse in a quiet way, since it probably acts as a default for the new input. Both names now go through `carriesValue`, and both use the existing wording, "the graph already carries a value named " followed by the name. I test `out` first, so a graph that is refused for `out` today still gets the same text from this check.

As a second example, consider a model with the usual tail and an initializer `lip_delivery` that is not also an input. The present name check asks only about `tessera_lipdel_alpha`, finds nothing, and lets the model through. Under the new code `carriesValue` finds the initializer, and the reason reads "the graph already carries a value named lip_delivery".

The third gap is the order check in `selfCheck`. It walks the inputs of each node and refuses a value that is neither a graph input nor an initializer and is not produced earlier. A value captured by a body needs exactly the same guarantee, because the node cannot run before that value exists. I therefore append the captured names to the node's inputs and leave the condition and the message unchanged. This does mean that a graph whose branch captures a value produced later, or nowhere, is now refused where it used to be accepted.

I keep the explicit refusal before the rebuild as well as the widened `stillReads`. The early one can name the node and its op type, which is what someone holding the model needs to know. The one in `selfCheck` works on the rebuilt bytes and does not rely on the first analysis being right, which is the point of having a self-check. `allReaders` merges the direct and the captured readers, sorts them and removes duplicates, so the comparison with the sorted `want` still holds.

Cost and failure modes need a thought. The walk starts only after the tail and the alpha's producer have been found, so a graph without the compose tail is refused as cheaply as before. Attributes that hold tensors are skipped by length rather than read. Attribute bytes are now parsed, though, so malformed ones can throw the wire errors from this function where they previously went unread. The function is documented to throw those errors on malformed bytes, so callers should already be prepared for them.

For a graph without bodies, every `BodyNames` is empty, `allReaders` gives the direct readers, and the order check sees the same inputs as today. The only new outcome for such a graph is the refusal over a `lip_delivery` value. The renderer binds through the boolean result and passes a place for the reason, so a new refusal reaches it the same way as the existing ones. I use `std::set` for the names so that, when several captured values are out of order, the message always picks the same one.

Tests should pin down an If whose branch reads the alpha, the same read two bodies deep, and a branch that only lists the alpha as its output; each must be refused with the model bytes unchanged. A branch that defines its own `alpha` and reads that one must still bind, since it guards against a plain name search. I would add one case for each reserved name defined inside a body, one for `lip_delivery` as an initializer and one for it as a node output. A last case should have a branch capturing a value produced after its node, and expect the topological order message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "le/graph/graph_view.h"
 #include "le/graph/onnx_wire.h"
@@ -15,6 +17,70 @@
 
 bool isOp(const GsGraphView& g, size_t at, const char* op) {
   return at != npos && g.nodes[at].opType == op && isStandardDomain(g.nodes[at].domain);
+}
+
+// Value names in the bodies of one node. A body is a graph the node carries in
+// an attribute (the branches of an If, the body of a Loop or Scan); bodies nest,
+// and a name that a body does not define belongs to the graph around it. The
+// sets are sorted so that a refusal names the same value every time.
+struct BodyNames {
+  std::set<std::string> captured;  // read in some body, defined in none around the read
+  std::set<std::string> defined;   // an input, initializer or node output of some body
+};
+
+// Appends the graphs a NodeProto carries itself: its attributes' (field 5)
+// AttributeProto.g (6) and .graphs (11).
+void nodeBodies(GsSlice node, std::vector<GsSlice>& bodies) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != 5 || f.wire != 2) continue;
+    GsReader ar(f.payload);
+    GsField a;
+    while (ar.next(a))
+      if ((a.number == 6 || a.number == 11) && a.wire == 2) bodies.push_back(a.payload);
+  }
+}
+
+BodyNames bodyNames(GsSlice node) {
+  struct Scope {
+    GsSlice graph;
+    size_t parent;  // the scope around it; npos for a body of `node` itself
+    std::set<std::string> defined;
+  };
+  BodyNames names;
+  std::vector<Scope> scopes;
+  auto open = [&](GsSlice n, size_t parent) {
+    std::vector<GsSlice> bodies;
+    nodeBodies(n, bodies);
+    for (GsSlice b : bodies) scopes.push_back({b, parent, {}});
+  };
+  open(node, npos);
+  // A list and not a recursion: the bytes choose the depth. A parent comes
+  // before its children, so its names are complete when they look one up.
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const GsGraphView body(scopes[i].graph);
+    std::set<std::string> own(body.inputs.begin(), body.inputs.end());
+    own.insert(body.initializers.begin(), body.initializers.end());
+    for (const GsNodeInfo& n : body.nodes)
+      for (const std::string& v : n.outputs)
+        if (!v.empty()) own.insert(v);
+    names.defined.insert(own.begin(), own.end());
+    scopes[i].defined = std::move(own);
+
+    auto read = [&](const std::string& v) {
+      if (v.empty()) return;
+      for (size_t at = i; at != npos; at = scopes[at].parent)
+        if (scopes[at].defined.count(v)) return;
+      names.captured.insert(v);
+    };
+    for (const GsNodeInfo& n : body.nodes)
+      for (const std::string& v : n.inputs) read(v);
+    // A branch may hand an outer value straight out.
+    for (const std::string& v : body.outputs) read(v);
+    for (const GsNodeInfo& n : body.nodes) open(n.body, i);
+  }
+  return names;
 }
 
 // The first graph output's name; empty when the graph declares none.
@@ -131,6 +197,32 @@
   return 0;
 }
 
+// The body names of every node of the graph, by node position.
+std::vector<BodyNames> graphBodies(const GsGraphView& g) {
+  std::vector<BodyNames> bodies;
+  bodies.reserve(g.nodes.size());
+  for (const GsNodeInfo& n : g.nodes) bodies.push_back(bodyNames(n.body));
+  return bodies;
+}
+
+// The nodes reading `value`, as an input or inside a body, each once, in graph
+// order.
+std::vector<size_t> allReaders(const GsGraphView& g, const std::vector<BodyNames>& bodies, const std::string& value) {
+  std::vector<size_t> readers = g.readersOf(value);
+  for (size_t k = 0; k < bodies.size(); ++k)
+    if (bodies[k].captured.count(value)) readers.push_back(k);
+  std::sort(readers.begin(), readers.end());
+  readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+  return readers;
+}
+
+// True when the graph or a body under it defines or reads a value of that name.
+bool carriesValue(const GsGraphView& g, const std::vector<BodyNames>& bodies, const std::string& value) {
+  if (g.inputs.count(value) || g.initializers.count(value) || g.producerOf(value) != npos) return true;
+  if (!allReaders(g, bodies, value).empty()) return true;
+  return std::any_of(bodies.begin(), bodies.end(), [&](const BodyNames& b) { return b.defined.count(value) != 0; });
+}
+
 // The NodeProto with every input named `from` renamed `to`, every other field
 // as it was, as GraphProto field 1.
 void putRewiredNode(std::vector<uint8_t>& gb, GsSlice node, const std::string& from, const std::string& to) {
@@ -146,29 +238,34 @@
   gsPutBytes(gb, 1, n.data(), n.size());
 }
 
-// The checks the rebuilt bytes must pass; empty when they do.
+// The checks the rebuilt bytes must pass; empty when they do. What the bodies
+// of a node read from the graph around them counts as read by the node.
 std::string selfCheck(const std::vector<uint8_t>& model, const Tail& t, size_t producer) {
   const GsGraphView g(gsGraphOf(GsSlice(model)));
+  const std::vector<BodyNames> bodies = graphBodies(g);
   if (!g.inputs.count(kLipDeliveryInput)) return "self-check: the input did not survive the rebuild";
   size_t minAt = npos;
   for (size_t i = 0; i < g.nodes.size() && minAt == npos; ++i)
     if (g.nodes[i].name == kLipDeliveryMinNode) minAt = i;
   if (minAt == npos) return "self-check: the Min node did not survive the rebuild";
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    for (const std::string& v : g.nodes[i].inputs) {
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    std::vector<std::string> reads = g.nodes[i].inputs;
+    reads.insert(reads.end(), bodies[i].captured.begin(), bodies[i].captured.end());
+    for (const std::string& v : reads) {
       if (v.empty() || g.inputs.count(v) || g.initializers.count(v)) continue;
       const size_t p = g.producerOf(v);
       if (p != npos && p < i) continue;
       return "self-check: node " + std::to_string(i) + " reads '" + v + "' produced at " +
              (p == npos ? std::string("-1") : std::to_string(p)) + " — the rewritten graph is not topologically ordered";
     }
+  }
   // The Min is written right after the alpha's producer: later nodes moved one on.
   auto moved = [&](size_t k) { return k > producer ? k + 1 : k; };
   std::vector<size_t> want = {moved(t.sub), moved(t.alphaMul)};
   std::sort(want.begin(), want.end());
-  const std::vector<size_t>& readers = g.readersOf(kLipDeliveryAlpha);
+  const std::vector<size_t> readers = allReaders(g, bodies, kLipDeliveryAlpha);
   bool stillReads = false;
-  for (size_t r : g.readersOf(t.alpha)) stillReads = stillReads || r != minAt;
+  for (size_t r : allReaders(g, bodies, t.alpha)) stillReads = stillReads || r != minAt;
   if (readers != want || stillReads)
     return "self-check: rewire did not take: " + std::to_string(readers.size()) + " consumers of " +
            kLipDeliveryAlpha + (stillReads ? ", one still reads the alpha" : "") +
@@ -204,11 +301,22 @@
     reason = "the compose alpha '" + t.alpha + "' has no producer node";
     return false;
   }
-  // A graph that already names a value like the Min's output would end up
-  // with two writers of it, which the runtime refuses at session creation.
+  // Only the two compose nodes are rewired. A body that reads the alpha from
+  // the graph around it would go on getting the ellipse.
+  const std::vector<BodyNames> bodies = graphBodies(g);
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    if (!bodies[k].captured.count(t.alpha)) continue;
+    reason = "node " + std::to_string(k) + " (" + g.nodes[k].opType + ") reads the compose alpha '" + t.alpha +
+             "' inside a body";
+    return false;
+  }
+  // A graph that already names a value like the Min's output or the new input,
+  // itself or in a body, would end up with two definitions of one name: the
+  // runtime refuses that at session creation or settles on one of them.
   const std::string out = kLipDeliveryAlpha;
-  if (g.inputs.count(out) || g.initializers.count(out) || g.producerOf(out) != npos || !g.readersOf(out).empty()) {
-    reason = "the graph already carries a value named " + out;
+  for (const std::string& name : {out, std::string(kLipDeliveryInput)}) {
+    if (!carriesValue(g, bodies, name)) continue;
+    reason = "the graph already carries a value named " + name;
     return false;
   }
   const int64_t S = composeCanvas(g, g.nodes[producer]);
